The lookup in `Probe::shared_pattern` mixes finding a pattern with building one. It also keeps each pattern behind a separately allocated pointer that is null until it is filled in. Simplify this so that the cache holds only finished patterns and the building step reads on its own. Callers must still get the same compiled pattern, built once and valid for the rest of the program.

`shared_pattern` takes the lock and then calls `operator[]` on the map. For an unknown text this inserts a null `std::unique_ptr`. The function tests that pointer, allocates a `QRegularExpression`, prefixes `kCheckLimits`, calls `optimize()` and moves the result into the slot. A map entry therefore has two states, null and filled, and a reader has to follow the whole block to see that the final dereference is safe. The work of making a pattern also sits in the middle of the cache lookup.

The pointer gives nothing that the container does not already give. I assume it is there to keep the returned reference valid while other texts are added, but `std::map` is node-based, so inserting a new entry leaves references to existing ones valid. `QRegularExpression` is also an implicitly shared value class, so storing it directly is cheap, and a copy into the map shares the compiled state. I therefore store the values themselves and move the construction into a small function beside `kCheckLimits`. A `std::unordered_map` would also keep references stable, but changing the container has no bearing on this problem. Keeping `operator[]` with plain values would be worse, because a default-constructed expression is a valid empty pattern and could not serve as the marker for a missing entry. That is why I use `find` followed by `emplace`.

Take the text `OK`. On the first call the present lines insert a null pointer, then fill it with an expression whose pattern is `(*LIMIT_MATCH=1000000)(*LIMIT_HEAP=65536)(*ANYCRLF)OK`, and return a reference to that heap object. With the new lines `find` returns `end()`, the same pattern string is built and compiled, and the finished expression goes into the map. On a second call with `OK`, the present code sees a non-null pointer, while the new code finds the entry and returns a reference to the same stored object as before. An invalid pattern is handled alike in both versions: it is stored and returned, and `optimize()` is called on it without any check of the result.

Two properties must survive. The compilation still has to happen while the lock is held, so the new function is called from inside the guarded section, and the comment about later searches only reading the pattern moves with the `optimize()` call. The map itself must still never be freed, because a worker may be searching while the program exits, so it remains a heap object held by a static pointer. Once `unique_ptr` and `make_unique` are gone, the `<memory>` include has no purpose here and goes too.

The firmware identification calls `match` directly on the returned reference, and the signature it relies on does not change. A test should pin down that two calls with the same text return the same address, and that this address and its `pattern()` are unchanged after several other texts have been requested. It should also check that the returned pattern begins with the limits prefix.

@@ -2,7 +2,6 @@
 
 #include <locale>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -29,22 +28,30 @@
 // memory in KiB: a reply that would take more is not found.
 const char kCheckLimits[] = "(*LIMIT_MATCH=1000000)(*LIMIT_HEAP=65536)(*ANYCRLF)";
 
+// The pattern of `text` with the limits before it, ready for searches.
+QRegularExpression compile_check(const std::string &text)
+{
+    QRegularExpression pattern(QLatin1String(kCheckLimits) + QString::fromStdString(text));
+    // Compiled here, under the caller's lock, so that later searches only
+    // read it.
+    pattern.optimize();
+    return pattern;
+}
+
 } // namespace
 
 const QRegularExpression &Probe::shared_pattern(const std::string &text)
 {
     // Never freed: a worker may still search while the program exits.
     static std::mutex lock;
-    static auto *const compiled = new std::map<std::string, std::unique_ptr<const QRegularExpression>>;
+    // A map's entries stay in place, so the references given out remain
+    // valid while other patterns are added.
+    static auto *const compiled = new std::map<std::string, QRegularExpression>;
     std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<const QRegularExpression> &pattern = (*compiled)[text];
-    if (!pattern) {
-        auto made = std::make_unique<QRegularExpression>(QLatin1String(kCheckLimits) + QString::fromStdString(text));
-        // Compiled here, under the lock, so that later searches only read it.
-        made->optimize();
-        pattern = std::move(made);
-    }
-    return *pattern;
+    auto known = compiled->find(text);
+    if (known == compiled->end())
+        known = compiled->emplace(text, compile_check(text)).first;
+    return known->second;
 }
 
 bool Probe::reply_search(const std::string &pattern)
